The diagnostic handlers for registers, PHY, EEPROM and flash know their record layouts only as bare byte offsets. A 4 or an 8 is a register value in one handler and a word count in another, and nothing checks those numbers against the sizes in use. The three handlers whose records carry the magic also each repeat the same steps to turn a bad record into a refusal. Please state each of these layouts once, with its size checked at compile time, and have the handlers work from that. The tools must see the same statuses, byte counts, Needed values and buffer contents as today.

The diagnostic records are a binary contract with the tools, yet the code spells that contract out as literals. `u32_at(buffer, 4)` is the register offset or index in `register_access` and the address in `flash_read`. `u32_at(buffer, 8)` is a register value in the first and a word count in the second. In `eeprom_read` the same two positions are read through `u16_at`, because there they are 16-bit fields. The reader has to collect the layouts from comments and call sites.

The write side has the same trouble. `put(buffer, 8, &value, 4)` returns a register value, `put(buffer, 4, &value, 2)` returns a PHY value, and the flash and EEPROM data go in behind `ZEK_DIAG_RECORD_BYTES`. Offset and width are separate arguments, so a wrong pair compiles without complaint. Nothing ties the literal 8 to the 12 bytes that `register_access` reports.

The second awkwardness is how a refusal travels. `check_record` returns a status and passes the needed size through an out parameter. Each of its three callers therefore declares `needed`, tests the status, and builds the `ZekOidResult` with `refuse(status, needed)`. The helper already knows everything that belongs in that result, so the callers only reassemble it.

I describe each record as a small struct: one for the register OIDs, one for flash, one for EEPROM and one for PHY. Register and flash have the same shape, three 32-bit fields, and I could share one struct between them. I prefer two, because a shared third field would need a name that means both a value and a count, and that ambiguity is what I want to remove.

The structs have no padding, because their fields are naturally aligned one after another. The EEPROM record has two unused 16-bit gaps, at offsets 6 and 10, and the PHY record has one at offset 2; these become explicit reserved members. A `static_assert` on the size then ties the first three structs to `ZEK_DIAG_RECORD_BYTES` and the PHY one to 6. With gapless fields of known width, that assertion catches a field that is added, dropped or resized in a way that changes the total.

I do not cast the caller's buffer to a struct pointer. The present helpers use `memcpy` so that a record needs no alignment, and that property has to survive. A small `load` template copies a whole struct out, and `store` copies it back. Byte order does not change either: the present helpers copy the bytes into a native integer, and copying them into a native struct field gives the same number.

`check_record` becomes `load_record`, which answers a `ZekOidResult` and fills the struct when the record is good. The order of its checks must stay. A null buffer, a length under 4 or a wrong magic comes first and gives `NDIS_STATUS_INVALID_DATA` with Needed 0, and only then does the length count. The struct is copied after both checks, so the copy never reads beyond the length the caller gave.

The minimum size remains a parameter because the EEPROM needs it. Its header is 12 bytes, but the shortest accepted buffer is `ZEK_DIAG_EEPROM_MIN_BYTES`, which is 14. If the helper only used the size of the struct, a 13-byte EEPROM record with the magic would pass the first check. Passing 14 explicitly keeps today's answer there: `NDIS_STATUS_BUFFER_TOO_SHORT` with Needed 14. The other two callers take the default, the struct's own size.

A short register record shows that the refusals match. Take 8 bytes that begin with 0x8086 for `OID_ZEK_READ_REGISTER`. Today `check_record` sets `needed` to 12 and returns `NDIS_STATUS_BUFFER_TOO_SHORT`, and `register_access` wraps the two into a refusal. With the new helper the same 8 bytes pass the magic test, fall short of the 12-byte struct, and come back as the same status with Needed 12, which the handler returns as it is.

An EEPROM request shows the good path. Let the magic be followed by first word 0x10 at offset 4 and count 5 at offset 8, in a 22-byte buffer. Today `u16_at` yields 0x10 and 5, the size is 12 plus 10, and the words are copied in from offset 12. With the struct, `First` is 0x10 and `Count` is 5, the size is again 22, and the words go in right behind the 12-byte header. I keep both numbers widened to 32 bits, since the sum of the two must not wrap.

One thing does change in mechanism: a successful register or PHY read now writes the whole struct back, where today it writes only the value. The bytes the tool sees are the same, because the other fields hold what was just loaded from that buffer. This is why the reserved PHY field has to be loaded and stored with the rest and not cleared. A failed indexed read still returns before anything is stored, so the record stays as it came.

The PHY record stays outside `load_record`, because it has no magic and answers a null buffer with Needed 6 and not with `NDIS_STATUS_INVALID_DATA`. Its read still sets the value to 0xFFFF before calling `mdio_read_c45` and ignores the return value. The header of that routine says it always answers 0 and reports an incomplete frame through the value 0xFFFF, so there is nothing to test there.

In `flash_read` the variable `status` no longer has a first use in the record check, so it is declared where the polling begins, with `NDIS_STATUS_FAILURE` as its starting value. That is the value it is given at that point today, so running out of polls still ends as a failure. The address and the count keep their local names, and the size arithmetic and the commands that use them need no change. These requests reach the handlers through `GetNetDeviceName`, whose signature does not change, so the dispatcher in `miniport/oid.cpp` is unaffected.

Tests should pin the bytes as well as the status. The most useful one reads a PHY register with a recognisable pattern in bytes 2 and 3 and expects that pattern back, because a carelessly initialised struct would break exactly that. Next come a register read that leaves the first 8 bytes alone, records of 3, 8 and 12 bytes for the three possible outcomes, and a 13-byte EEPROM record that is refused with Needed 14. A record at an odd address is worth including too, since the copying exists for that case.

@@ -34,80 +34,110 @@
 ZekOidResult ok(ULONG bytes) { return {NDIS_STATUS_SUCCESS, bytes, 0}; }
 ZekOidResult refuse(NDIS_STATUS status, ULONG needed = 0) { return {status, 0, needed}; }
 
-// Reads through memcpy, so records need no alignment; every caller has already checked that at + 4
-// lies inside the buffer.
-std::uint32_t u32_at(const void* buffer, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, static_cast<const std::uint8_t*>(buffer) + at, 4);
-  return v;
-}
-std::uint16_t u16_at(const void* buffer, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, static_cast<const std::uint8_t*>(buffer) + at, 2);
-  return v;
-}
-// Writes into the caller's buffer with no bound of its own; each caller checks the record size
-// first.
-void put(void* buffer, std::size_t at, const void* value, std::size_t size) {
-  std::memcpy(static_cast<std::uint8_t*>(buffer) + at, value, size);
-}
-
-// A record with the magic: missing or wrong magic is INVALID_DATA, a buffer
-// shorter than `size` BUFFER_TOO_SHORT with the size needed.
-NDIS_STATUS check_record(const void* buffer, ULONG length, ULONG size, ULONG* needed) {
+// The tools' records, laid out without gaps, so the size checks guard the offsets. The flash and
+// EEPROM records are headers only: their words begin right behind them.
+struct DiagRegisterRecord {
+  std::uint32_t Magic;  // ZEK_DIAG_MAGIC
+  std::uint32_t Where;  // register offset, or the index of an indexed register
+  std::uint32_t Value;  // what a write takes and a read fills in
+};
+static_assert(sizeof(DiagRegisterRecord) == ZEK_DIAG_RECORD_BYTES);
+
+struct DiagFlashRecord {
+  std::uint32_t Magic;
+  std::uint32_t Address;
+  std::uint32_t Count;  // 4-byte words
+};
+static_assert(sizeof(DiagFlashRecord) == ZEK_DIAG_RECORD_BYTES);
+
+struct DiagEepromRecord {
+  std::uint32_t Magic;
+  std::uint16_t First;  // first word
+  std::uint16_t Reserved6;
+  std::uint16_t Count;  // 2-byte words
+  std::uint16_t Reserved10;
+};
+static_assert(sizeof(DiagEepromRecord) == ZEK_DIAG_RECORD_BYTES);
+
+struct DiagPhyRecord {  // no magic
+  std::uint16_t Register;
+  std::uint16_t Reserved2;
+  std::uint16_t Value;
+};
+static_assert(sizeof(DiagPhyRecord) == 6);
+
+// Copies through memcpy, so records need no alignment. None has a bound of its own; each caller
+// checks the buffer's length first.
+template <typename Record>
+Record load(const void* buffer) {
+  Record record;
+  std::memcpy(&record, buffer, sizeof(Record));
+  return record;
+}
+template <typename Record>
+void store(void* buffer, const Record& record) {
+  std::memcpy(buffer, &record, sizeof(Record));
+}
+// `at` counts from the end of the Record.
+template <typename Record>
+void store_data(void* buffer, std::size_t at, const void* data, std::size_t size) {
+  std::memcpy(static_cast<std::uint8_t*>(buffer) + sizeof(Record) + at, data, size);
+}
+
+// Loads a record with the magic: missing or wrong magic is INVALID_DATA, a buffer
+// shorter than `size` (at least the Record's own) BUFFER_TOO_SHORT with the size needed.
+template <typename Record>
+ZekOidResult load_record(const void* buffer, ULONG length, Record* record, ULONG size = sizeof(Record)) {
   // The magic is checked before the size, so a record under 4 bytes or with a wrong magic gets
   // INVALID_DATA with no Needed; e.g. an 8-byte record with the magic and size 12 gives
   // BUFFER_TOO_SHORT with Needed 12.
-  if (buffer == nullptr || length < 4 || u32_at(buffer, 0) != ZEK_DIAG_MAGIC) return NDIS_STATUS_INVALID_DATA;
-  if (length < size) {
-    *needed = size;
-    return NDIS_STATUS_BUFFER_TOO_SHORT;
-  }
-  return NDIS_STATUS_SUCCESS;
+  if (buffer == nullptr || length < 4 || load<std::uint32_t>(buffer) != ZEK_DIAG_MAGIC) {
+    return refuse(NDIS_STATUS_INVALID_DATA);
+  }
+  if (length < size) return refuse(NDIS_STATUS_BUFFER_TOO_SHORT, size);
+  *record = load<Record>(buffer);
+  return ok(0);
 }
 
 // E.g. 0xFFC passes, 0x1000 fails the window and 0x102 fails the alignment.
 bool window_offset_ok(std::uint32_t offset) { return offset < ZEK_DIAG_WINDOW_BYTES && offset % 4 == 0; }
 
-// The 12-byte record holds the magic at 0, the offset or index at 4 and the value at 8. Reads
-// write the result back at 8, writes leave the record as it came, and success reports 12 bytes.
-// Only the plain register pair goes through the window check.
+// Reads store the record back with its Value filled in, writes leave it as it came, and success
+// reports 12 bytes. Only the plain register pair goes through the window check.
 ZekOidResult register_access(ZEK_ADAPTER* adapter, NDIS_OID oid, void* buffer, ULONG length) {
-  ULONG needed = 0;
-  const NDIS_STATUS status = check_record(buffer, length, ZEK_DIAG_RECORD_BYTES, &needed);
-  if (status != NDIS_STATUS_SUCCESS) return refuse(status, needed);
+  DiagRegisterRecord record{};
+  const ZekOidResult loaded = load_record(buffer, length, &record);
+  if (loaded.Status != NDIS_STATUS_SUCCESS) return loaded;
   MifhDeviceObj* device = &adapter->HwInfo->Device;
-  const std::uint32_t where = u32_at(buffer, 4);
-  std::uint32_t value = u32_at(buffer, 8);
   switch (oid) {
     case OID_ZEK_WRITE_INDEXED:
-      if (mifh_write_indexed(device, where, value) != ZEK_STATUS_PASS) return refuse(NDIS_STATUS_FAILURE);
+      if (mifh_write_indexed(device, record.Where, record.Value) != ZEK_STATUS_PASS) return refuse(NDIS_STATUS_FAILURE);
       break;
     case OID_ZEK_READ_INDEXED:
-      if (mifh_read_indexed(device, where, &value) != ZEK_STATUS_PASS) return refuse(NDIS_STATUS_FAILURE);
-      put(buffer, 8, &value, 4);
+      if (mifh_read_indexed(device, record.Where, &record.Value) != ZEK_STATUS_PASS) return refuse(NDIS_STATUS_FAILURE);
+      store(buffer, record);
       break;
     case OID_ZEK_WRITE_REGISTER:
-      if (!window_offset_ok(where)) return refuse(NDIS_STATUS_INVALID_DATA);
-      mifh_write_reg(device, where, value);
+      if (!window_offset_ok(record.Where)) return refuse(NDIS_STATUS_INVALID_DATA);
+      mifh_write_reg(device, record.Where, record.Value);
       break;
     // Only GetNetDeviceName calls this, with the four register OIDs, so the case left over is the
     // register read.
     default:  // OID_ZEK_READ_REGISTER
-      if (!window_offset_ok(where)) return refuse(NDIS_STATUS_INVALID_DATA);
-      value = mifh_read_reg(device, where);
-      put(buffer, 8, &value, 4);
+      if (!window_offset_ok(record.Where)) return refuse(NDIS_STATUS_INVALID_DATA);
+      record.Value = mifh_read_reg(device, record.Where);
+      store(buffer, record);
       break;
   }
   return ok(ZEK_DIAG_RECORD_BYTES);
 }
 
 ZekOidResult flash_read(ZEK_ADAPTER* adapter, void* buffer, ULONG length) {
-  ULONG needed = 0;
-  NDIS_STATUS status = check_record(buffer, length, ZEK_DIAG_RECORD_BYTES, &needed);
-  if (status != NDIS_STATUS_SUCCESS) return refuse(status, needed);
-  const std::uint32_t address = u32_at(buffer, 4);
-  const std::uint32_t count = u32_at(buffer, 8);
+  DiagFlashRecord record{};
+  const ZekOidResult loaded = load_record(buffer, length, &record);
+  if (loaded.Status != NDIS_STATUS_SUCCESS) return loaded;
+  const std::uint32_t address = record.Address;
+  const std::uint32_t count = record.Count;
   // Header plus count 4-byte words, summed in 64 bits: count 3 gives 24, and the largest count
   // gives a value above 32 bits, so Needed is clamped to 0xFFFFFFFF.
   const std::uint64_t size = ZEK_DIAG_RECORD_BYTES + 4ull * count;  // never wraps
@@ -116,7 +146,7 @@
   // The lock spans the status polls and every command and data read, so two tools' reads cannot
   // interleave their commands on the controller.
   if (g_flash_lock_ready) OSPrimSyncAcquireBlockingObject(&g_flash_lock);
-  status = NDIS_STATUS_FAILURE;
+  NDIS_STATUS status = NDIS_STATUS_FAILURE;
   // Polls until the status reads 0; a negative status stops at once, and running out of polls
   // leaves the status FAILURE, so no word is read.
   for (std::uint32_t poll = 0; poll < ZEK_DIAG_FLASH_STATUS_POLLS; ++poll) {
@@ -135,7 +165,7 @@
       break;
     }
     const std::uint32_t word = mifh_read_reg(device, zekhw::kRegFlashData);
-    put(buffer, ZEK_DIAG_RECORD_BYTES + 4ull * i, &word, 4);
+    store_data<DiagFlashRecord>(buffer, 4ull * i, &word, 4);
   }
   // Every path after the acquire reaches this release, since both loops only break.
   if (g_flash_lock_ready) OSPrimSyncReleaseBlockingObject(&g_flash_lock);
@@ -144,33 +174,31 @@
 }
 
 ZekOidResult phy_access(ZEK_ADAPTER* adapter, NDIS_OID oid, void* buffer, ULONG length) {
-  constexpr ULONG kBytes = 6;
-  // The 6-byte record has no magic: the register as 16 bits at 0 and the value as 16 bits at 4. A
-  // null buffer is answered like a short one, with Needed 6.
+  constexpr ULONG kBytes = sizeof(DiagPhyRecord);
+  // The record has no magic to check. A null buffer is answered like a short one, with Needed 6.
   if (buffer == nullptr || length < kBytes) return refuse(NDIS_STATUS_BUFFER_TOO_SHORT, kBytes);
   MifhDeviceObj* device = &adapter->HwInfo->Device;
-  const std::uint16_t reg = u16_at(buffer, 0);
+  DiagPhyRecord record = load<DiagPhyRecord>(buffer);
   if (oid == OID_ZEK_WRITE_PHY) {
-    if (mifh_write_10G_phy_reg(device, ZEK_DIAG_PHY_DEVICE, reg, u16_at(buffer, 4)) != 0) {
+    if (mifh_write_10G_phy_reg(device, ZEK_DIAG_PHY_DEVICE, record.Register, record.Value) != 0) {
       return refuse(NDIS_STATUS_FAILURE);
     }
   } else {
-    // The value starts as 0xFFFF, and whatever it holds after the read is stored at offset 4.
-    std::uint16_t value = 0xFFFF;
-    mdio_read_c45(device, ZEK_DIAG_PHY_DEVICE, reg, &value);
-    put(buffer, 4, &value, 2);
+    // The value starts as 0xFFFF, and whatever it holds after the read is stored.
+    record.Value = 0xFFFF;
+    mdio_read_c45(device, ZEK_DIAG_PHY_DEVICE, record.Register, &record.Value);
+    store(buffer, record);
   }
   return ok(kBytes);
 }
 
 ZekOidResult eeprom_read(ZEK_ADAPTER* adapter, void* buffer, ULONG length) {
-  ULONG needed = 0;
-  NDIS_STATUS status = check_record(buffer, length, ZEK_DIAG_EEPROM_MIN_BYTES, &needed);
-  if (status != NDIS_STATUS_SUCCESS) return refuse(status, needed);
-  // The first word and the count are 16-bit fields at 4 and 8, widened so that their sum cannot
-  // wrap.
-  const std::uint32_t first = u16_at(buffer, 4);
-  const std::uint32_t count = u16_at(buffer, 8);
+  DiagEepromRecord record{};
+  const ZekOidResult loaded = load_record(buffer, length, &record, ZEK_DIAG_EEPROM_MIN_BYTES);
+  if (loaded.Status != NDIS_STATUS_SUCCESS) return loaded;
+  // The 16-bit first word and count, widened so that their sum cannot wrap.
+  const std::uint32_t first = record.First;
+  const std::uint32_t count = record.Count;
   const std::uint64_t size = ZEK_DIAG_RECORD_BYTES + 2ull * count;
   // 12 header bytes plus 2 per word, never under 14: count 0 gives 14, count 5 gives 22.
   const ULONG bytes = ULONG(size < ZEK_DIAG_EEPROM_MIN_BYTES ? ZEK_DIAG_EEPROM_MIN_BYTES : size);
@@ -183,7 +211,7 @@
   if (ZekEepromReadWords(&adapter->HwInfo->Device, first, words, count) != ZEK_STATUS_PASS) {
     return refuse(NDIS_STATUS_FAILURE);
   }
-  put(buffer, ZEK_DIAG_RECORD_BYTES, words, 2ull * count);
+  store_data<DiagEepromRecord>(buffer, 0, words, 2ull * count);
   return ok(bytes);
 }
 
